On the login form, the texts "User name", "Password" and "Remember me" do nothing when tapped. Only the fields and the small box respond, so on a touch screen a player who taps the words beside a control gets no reaction. Tapping a field's label should put the keyboard focus in that field. Tapping "Remember me" should turn the box over exactly as a tap on the box does, including the immediate update of the stored login. A disabled box must stay as it is. Once the form is destructed, its labels must no longer respond.

The form registers its listeners on the two input fields and on the rememberMe box. The cleanup loop in destruct reflects this, because it tries each stored id on username->inputField, password->inputField and rememberMe and on nothing else. The three labels are display objects like the others, but the form attaches no behaviour to them. For a finger, the words "Remember me" are the more obvious target, yet a tap there is lost.

What each label should do follows from the control it names. For the two fields it is setFocus(), which gives the input field the keyboard focus when the form is on a stage. That call leaves the text alone, so tapping "Password" while the masked placeholder is showing should not count as an edit, and the remembered digest should survive. For the box it is a change of state that has to reach the store as well.

The box offers two ways to change its state, and the difference matters here. setSelected() sends no event, so calling it from the label would show a tick while the stored record stayed as it was until the next login. toggle() does send the change event, and the existing listener on the box answers that event with remembered_.write(). I therefore use toggle() and leave the write in that one listener. Calling remembered_.write() from the label handler as well would only duplicate the rule.

Take a cleared box with "Ann" in the name field and "pw" in the password field. Today a tap on the "Remember me" text reaches no handler of the form, so selected() stays false and nothing is written. With the new handler toggle() makes selected() true, and the change listener calls remembered_.write(true, "Ann", "pw"). A second tap on the same text gives remembered_.write(false, "Ann", "pw"), which blanks the record, just as unticking the box itself does.

The box also has an enabled state. I can't tell from its interface whether toggle() respects that state when code calls it, so the label handler asks enabled() first. For a disabled box the tap on the label then has no effect and no record is written. The two field labels need no such check, since the form has no disabled state for its fields that I would have to mirror.

All three labels need the same registration, so a small helper, onLabelTap, in the unnamed namespace takes the label and an action and returns the listener id. It listens for Click rather than MouseDown, so that an action follows a completed tap and not the first touch. It also sets mouseEnabled to true. That is the default for a display object, but plain captions are often closed to the pointer where they are made, and the feature should not depend on how these were built. How much of a label's area counts as a hit is decided by the text field; it is probably the whole box of the field, which still has to be checked on a device.

The new handlers capture this, so their lifetime matters. The labels are held through shared pointers that other code can hold too, so a label could outlive the form's controls with a live handler on it. The ids therefore go into listeners_ with the rest, and destruct has to try them on the labels as well. Removing an unknown id is harmless, so the existing approach of trying each id on every object extends to three more objects without any record of which id belongs where. The comment above that loop names the objects it covers and has to name the labels too.

A test can dispatch a Click event on each label. With the form on a stage, the matching input field should hold the focus afterwards. For the box, one click should tick it and store the record, a second should clear both, and a click while the box is disabled should change neither. After destruct(), a label that the test still holds should have no Click listener left. A tap directly on the box should give the same results as before, since its own listener stays untouched.

@@ -2,6 +2,8 @@
  * Builds the login controls and turns typing and taps into a login through the multiuser client.
  * showLoginForm pulls the remembered name and placeholder into the fields, and the change
  * listeners report edits back to remembered_, which decides whether a stored digest still counts.
+ * A tap on a label works the control it names: it puts the focus in the field, or turns the
+ * remembered-login box over.
  * submitLogin saves the state of the box, then sends the name with a digest and moves to the
  * connect screen. The filling_ flag is shared by showLoginForm and the change listeners, so that
  * text set by code is not taken for an edit.
@@ -21,8 +23,21 @@
 #include "shell/multiuser/VX_GameServerClient.hpp"
 #include "vx/static/VX_SoundEffects.hpp"
 
+#include <functional>
+#include <utility>
+
 namespace {
 constexpr int kEnterKey = 13;
+
+// Runs the action at every tap on the label. The caller keeps the returned id and removes the
+// listener with it, as the action usually refers to the caller.
+platform::EventListenerId onLabelTap(platform::TextField& label, std::function<void()> action) {
+    // A plain caption may have been closed to the pointer where it was made; this one has to
+    // receive its taps.
+    label.mouseEnabled = true;
+    return label.addEventListener(platform::EventType::Click,
+                                  [action = std::move(action)](platform::Event&) { action(); });
+}
 }
 
 // The controller's local store as the remembered login reads and writes it.
@@ -83,6 +98,15 @@
     // unticking blanks the record.
     listeners_.push_back(rememberMe->addEventListener(platform::EventType::Change, [this](platform::Event&) {
         remembered_.write(rememberMe->selected(), username->text(), password->text());
+    }));
+    // The words beside a control are a larger target than the control itself, so a tap on them
+    // counts for it.
+    listeners_.push_back(onLabelTap(*usernameLabel, [this] { username->setFocus(); }));
+    listeners_.push_back(onLabelTap(*passwordLabel, [this] { password->setFocus(); }));
+    listeners_.push_back(onLabelTap(*rememberMeLabel, [this] {
+        // toggle() sends the change event, unlike setSelected(), so the listener above stores or
+        // blanks the record for this tap too. A disabled box stays as it is.
+        if (rememberMe->enabled()) rememberMe->toggle();
     }));
     for (auto field : {username, password}) {
         listeners_.push_back(
@@ -145,9 +169,11 @@
 }
 
 void VX_LoginForm::destruct() {
-    // The list does not say which object an id came from, so each id is tried on both fields and
-    // the box. This has to run before the fields are destroyed below.
+    // The list does not say which object an id came from, so each id is tried on the labels, both
+    // fields and the box. This has to run before the fields are destroyed below.
     for (auto id : listeners_) {
+        for (const auto& label : {usernameLabel, passwordLabel, rememberMeLabel})
+            if (label) label->removeEventListener(id);
         if (username) username->inputField->removeEventListener(id);
         if (password) password->inputField->removeEventListener(id);
         if (rememberMe) rememberMe->removeEventListener(id);
